ReadTemplate ignores the numbers that a template gives its phone rows, terminals, stations and callback sets. It fills the programming purely by array position. If someone reorders those items in a template by hand, a phone or a station's settings silently end up in the wrong place and can then be sent to a device.

Reading should put each such item in the place its number names. An item without a number should keep going by its position. A number that is not a valid place, or two items claiming the same place, should be refused with an error naming the item.

A template carries a number in its items, and the reading side throws it away. WriteTemplate inserts `slot` as `i + 1` in every phone row, and the comment beside that line admits that reading relies on array position and not on this number. The header comment also calls the phone rows, terminals and stations numbered arrays, so a person who opens the file has every reason to believe that the number decides where an item goes.

The cause is in the loops. ReadPhones walks the array and passes its loop counter `i` to Read as the row, and it also builds the place shown to the user from `i + 1`. ReadNumbered does the same for terminals and stations by handing `i` to the `read` function. ReadCallback has a third copy of the loop, where its counter `s` chooses between Set1Address and Set2Address. None of the three looks at a number in the item.

Take a template in which someone swaps the row with `slot` 7 with the one at the front, so that it is `phones[0]` and the row with `slot` 1 is `phones[6]`. Under the present lines, the number from slot 7 lands in record 0 and the number from slot 1 lands in record 6, and no error appears. The same happens when two stations are swapped: station 2's values fill station 1. A template exists to be applied to other clients, so a silent swap is worse than a refusal.

The result I want is that the number decides when it is there. In the example, `phones[0]` with `slot` 7 then fills record 6, and `phones[6]` with `slot` 1 fills record 0. The file means what it says, whatever the order of its items.

I considered a stricter rule that refuses any item whose number differs from its position. It is simpler, but it rejects a file whose meaning is perfectly clear, and it makes the number a mere checksum of the order. Placing by number costs little more, because ReadTerminal and its neighbours already take the index as a parameter and do not care where it comes from.

Items without a number need care. Today they are accepted and read by position, so a hand-made template may well omit the number. I keep that: a missing number means the item's own position, counted from 1 as in the file. A template with no numbers at all therefore reads as it does now.

Mixing numbered and unnumbered items can make two items claim one place, and so can a plain copy and paste that leaves the number unchanged. If both were accepted, the later one would overwrite the earlier one, and some other place would silently keep its default. So each array needs a record of which places are taken. Because the array must have exactly `count` items and no place can be given twice, a successful read fills all the places, and no separate check for gaps is needed.

The existing Fail already provides suitable messages. With two terminals numbered 1 at the front, the second one fails with the bad-value message, the path `terminals[1].terminal` and the value 1. If `terminals[0]` says 2 and `terminals[1]` has no number, the second item's position is taken; Fail then receives an undefined value and gives the missing-field message for the same path. That is the right advice, since a number there is what would settle the matter. No new text is needed in the string table.

A number that is present has to be a whole number from 1 to the size of the array. A `slot` of 0, of 1.5, of 101 among the 100 phone records, or written as a string is refused. The range test comes before the conversion to `int`, so a huge value is never converted. A `null` counts as present and is refused too, because only an absent key means that the position applies.

The order of errors matters, because the Checker keeps only the first one. Resolving all the numbers of an array before reading any field would be tempting, but a bad number in a late row would then be reported ahead of a bad field in the first row. I therefore resolve each number just before that item's fields are read, so errors still follow the order of the file. The path keeps the item's position in the file, which is where the user has to look, while the caption is built from the place that the item fills.

With this rule in three loops, keeping three copies would be asking for them to drift apart. ReadNumbered already has the right shape, so I make it the only loop and give it the name of the number's key. The phones then become a function for one row, and the callback becomes a function for one set, both with the signature that ReadTerminal has. The early return on a wrong phone list in a callback set now leaves only that set, but the loop stops right after it, because the Checker has failed.

The counts passed by ReadTemplate also become uniform. The phones use `v.phones.size()`, which is `kPhoneRecords`, and the callback uses `v.callback.sets.size()`, which is the 2 written in the loop today. The areas are still read in the same order, with ReadRest between the stations and the callback. The key names `terminal`, `station` and `set` must match what the writing side puts in its items, just as `slot` does for the phone rows.

Files written by this program should read exactly as before, since `slot` follows the position there, and the other numbers probably do so too. TemplateFiles.cpp passes the bytes of a chosen file to ReadTemplate and needs no change, because the function keeps its signature and its result type. The format number stays as it is as well: nothing new is written. The comments that describe reading by position do have to change with the behaviour.

Tests should start from a written template, reverse each of the four arrays and expect a programming equal to the one written, with distinct values in the items so that a swap would show. A second case removes the numbers and expects the positional result. Further cases set a number to 0, to one past the array's size, to a string and to a duplicate, and expect an error that contains the item's path. One more should put a bad field in the first row and a bad number in a later one, and expect the field to be reported.

@@ -3,7 +3,9 @@
  * table and names every value by its template name: phone rows, terminals and stations become
  * numbered arrays, and callback sets become two objects with their phones in an array. Reading
  * runs the same tables through a Checker, which records only the first bad or missing value, and
- * fills a default Programming. ReadTemplate checks the format number first, then reads phones,
+ * fills a default Programming. A phone row, terminal, station or callback set goes to the place
+ * its number names, or to its position in the array when it has no number. ReadTemplate checks the
+ * format number first, then reads phones,
  * terminals, stations, the other areas and callback in a fixed order, so the error the user sees
  * is the earliest one in that order.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zarvo::device {
 
@@ -145,6 +148,26 @@
             Fail(path, QString(), v);
         }
         return v.toObject();
+    }
+
+    // The place, counted from 0, of item `i` of a numbered array: the one its number (counted from
+    // 1 in the file) names, or its position when it has no number. `taken` has one entry per place
+    // and keeps two items from filling the same one.
+    int Place(const QJsonObject& o, const char* key, const QString& path, int i,
+              std::vector<bool>& taken) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        // Anything present that is not a number reads as -1, which is no place.
+        const double d = v.isUndefined() ? i + 1 : v.toDouble(-1);
+        const bool known =
+            d >= 1 && d <= static_cast<double>(taken.size()) && d == static_cast<int>(d);
+        const int place = known ? static_cast<int>(d) - 1 : i;
+        // An item without a number whose position is taken is reported as missing its number.
+        if (!known || taken[static_cast<std::size_t>(place)]) {
+            Fail(Join(path, key), QString(), v);
+            return i;
+        }
+        taken[static_cast<std::size_t>(place)] = true;
+        return place;
     }
 
     using Rule = std::function<bool(const QString&)>;
@@ -280,18 +303,11 @@
     }
 }
 
-void ReadPhones(Checker& c, const QJsonObject& root, Programming& v) {
-    // The array must hold exactly kPhoneRecords rows; otherwise the loop below never runs, because
-    // Failed is already true.
-    const QJsonArray rows = c.Array(root, "phones", static_cast<int>(kPhoneRecords));
-    for (int i = 0; i < rows.size() && !c.Failed(); ++i) {
-        const QString path = QStringLiteral("phones[%1]").arg(i);
-        const QJsonObject o = c.Item(rows, i, path);
-        const QString place = str::pnlPhonesTitle + QLatin1Char(' ') + str::PhoneSlot.arg(i + 1);
-        for (const FieldEntry& f : EntryOf(Area::Phones).fields) {
-            // Passes i as the row, so slot i of the file fills phone record i.
-            Read(c, o, path, place, f, v, i);
-        }
+void ReadPhone(Checker& c, const QJsonObject& o, const QString& path, int n, Programming& v) {
+    const QString place = str::pnlPhonesTitle + QLatin1Char(' ') + str::PhoneSlot.arg(n + 1);
+    for (const FieldEntry& f : EntryOf(Area::Phones).fields) {
+        // Passes n as the row, so slot n + 1 of the file fills phone record n.
+        Read(c, o, path, place, f, v, n);
     }
 }
 
@@ -344,47 +360,51 @@
     }
 }
 
-void ReadCallback(Checker& c, const QJsonObject& root, Programming& v) {
-    const QJsonArray sets = c.Array(root, "callback", 2);
-    for (int s = 0; s < sets.size() && !c.Failed(); ++s) {
-        const QString path = QStringLiteral("callback[%1]").arg(s);
-        const QJsonObject o = c.Item(sets, s, path);
-        const QString place = Named(str::pnlCallbackTitle, s == 0 ? str::grbIP1 : str::grbIP2);
-        const int first = static_cast<int>(s == 0 ? Field::Set1Address : Field::Set2Address);
-        ReadArea(c, o, path, place, Area::Callback, v,
-                 {static_cast<Field>(first), static_cast<Field>(first + 1)});
-        const QJsonValue phones = o.value(QLatin1String("phones"));
-        // Exactly five phones are required. Returning here skips the remaining set as well, which
-        // does not change the outcome because the first error is kept.
-        if (!phones.isArray() || phones.toArray().size() != 5) {
-            c.Fail(Checker::Join(path, "phones"), QString(), phones);
-            return;
-        }
-        for (int i = 0; i < 5; ++i) {
-            // Wraps the bare array element in an object under "phone" so that Checker::Text can
-            // check it like any other keyed value.
-            const QJsonObject holder{{"phone", phones.toArray().at(i)}};
-            const FieldEntry& f = EntryOf(Area::Callback, static_cast<Field>(first + 2 + i));
-            f.set(v,
-                  c.Text(holder, "phone", QStringLiteral("%1.phones[%2]").arg(path).arg(i),
-                         Named(place, Shown(f.caption)), f.maxLength,
-                         [&f](const QString& text) { return Accepts(f, text); }),
-                  0);
-        }
-    }
-}
-
-// Shared by terminals and stations: checks that the array has exactly `count` items, then hands
-// each item, its path such as "stations[1]" and its index to `read`.
-void ReadNumbered(Checker& c, const QJsonObject& root, const char* key, int count,
+void ReadCallbackSet(Checker& c, const QJsonObject& o, const QString& path, int n,
+                     Programming& v) {
+    const QString place = Named(str::pnlCallbackTitle, n == 0 ? str::grbIP1 : str::grbIP2);
+    const int first = static_cast<int>(n == 0 ? Field::Set1Address : Field::Set2Address);
+    ReadArea(c, o, path, place, Area::Callback, v,
+             {static_cast<Field>(first), static_cast<Field>(first + 1)});
+    const QJsonValue phones = o.value(QLatin1String("phones"));
+    // Exactly five phones are required.
+    if (!phones.isArray() || phones.toArray().size() != 5) {
+        c.Fail(Checker::Join(path, "phones"), QString(), phones);
+        return;
+    }
+    for (int i = 0; i < 5; ++i) {
+        // Wraps the bare array element in an object under "phone" so that Checker::Text can
+        // check it like any other keyed value.
+        const QJsonObject holder{{"phone", phones.toArray().at(i)}};
+        const FieldEntry& f = EntryOf(Area::Callback, static_cast<Field>(first + 2 + i));
+        f.set(v,
+              c.Text(holder, "phone", QStringLiteral("%1.phones[%2]").arg(path).arg(i),
+                     Named(place, Shown(f.caption)), f.maxLength,
+                     [&f](const QString& text) { return Accepts(f, text); }),
+              0);
+    }
+}
+
+// Shared by phones, terminals, stations and callback sets: checks that the array has exactly
+// `count` items, then hands each item, its path such as "stations[1]" and the place it fills to
+// `read`. The path goes by the item's position in the file, the place by its number under
+// `numberKey`.
+void ReadNumbered(Checker& c, const QJsonObject& root, const char* key, const char* numberKey,
+                  int count,
                   void (*read)(Checker&, const QJsonObject&, const QString&, int, Programming&),
                   Programming& v) {
     const QJsonArray items = c.Array(root, key, count);
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
     for (int i = 0; i < items.size() && !c.Failed(); ++i) {
         const QString path = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
-        // A non-object item yields an empty object, so `read` proceeds but only fails silently
-        // because the checker already holds an error.
-        read(c, c.Item(items, i, path), path, i, v);
+        const QJsonObject o = c.Item(items, i, path);
+        // Each number is checked just before its item's fields, so that the first error kept is
+        // the earliest one in the file's order.
+        const int n = c.Place(o, numberKey, path, i, taken);
+        if (c.Failed()) {
+            return;
+        }
+        read(c, o, path, n, v);
     }
 }
 
@@ -394,8 +414,8 @@
     QJsonArray phones;
     for (int i = 0; i < static_cast<int>(v.phones.size()); ++i) {
         QJsonObject o = WriteArea(Area::Phones, v, i);
-        // Slot numbers in the file are 1-based, so record 0 is written as slot 1; reading relies
-        // on array position, not this number.
+        // Slot numbers in the file are 1-based, so record 0 is written as slot 1; reading puts the
+        // row back into the record this number names.
         o.insert(QStringLiteral("slot"), i + 1);
         phones.append(o);
     }
@@ -461,13 +481,16 @@
     }
     Checker c;
     Programming v;
-    ReadPhones(c, root, v);
     // The counts come from the default Programming's array sizes, so the file must match them
     // exactly.
-    ReadNumbered(c, root, "terminals", static_cast<int>(v.ios.size()), &ReadTerminal, v);
-    ReadNumbered(c, root, "stations", static_cast<int>(v.stations.size()), &ReadStation, v);
+    ReadNumbered(c, root, "phones", "slot", static_cast<int>(v.phones.size()), &ReadPhone, v);
+    ReadNumbered(c, root, "terminals", "terminal", static_cast<int>(v.ios.size()), &ReadTerminal,
+                 v);
+    ReadNumbered(c, root, "stations", "station", static_cast<int>(v.stations.size()), &ReadStation,
+                 v);
     ReadRest(c, root, v);
-    ReadCallback(c, root, v);
+    ReadNumbered(c, root, "callback", "set", static_cast<int>(v.callback.sets.size()),
+                 &ReadCallbackSet, v);
     // Every read step runs even after a failure, but only the first error is reported, and the
     // partly filled Programming is dropped.
     if (c.Failed()) {
